Several of the PDF writing tests can pass while the behaviour they describe is broken. The page size is read from the first page only, the 37.0 temperature is set but never looked for, and the line comparisons succeed even if neither picture has any ink. The clean-up test overlooks hidden files and directories, and cannot tell a cancel from another failure. Nothing checks that later pages or a page range show their own week, or that a cancel leaves no file where none stood. Make these tests fail when the written PDF or its clean-up is wrong.

The common fault in these tests is that an assertion holds for a reason other than the one the test name gives. Each check is true for a correct writer, but it is also true for some plainly wrong ones. I want every place I touch to close one such gap, without changing what the writer must do and without loosening a check that is already there.

I start with the page size. `IsTheStretchedPageExactlyWithItsOffset` writes three pages, checks the count, and then compares `PrintSpool::PageSize(file)` with the expected size. That helper runs `pdfinfo` without a page range, so it sees only the first page. With an offset of 40 the expected size is 604.8 by 835.2 points. If pages two and three came out 576 points wide, the present assertions would still pass.

`pdfinfo` prints one numbered size line per page when it is given `-f` and `-l`, so a small `PageSizes` helper in the fixture can collect them all. The test then requires three sizes and compares each with the parameter. For the faulty example above it fails at page 2 and names that page in the message. I keep the existing `PageSize` check, because it costs nothing and dropping it would gain nothing.

The comparison with the screen has a different problem. It sets `KB[0]` of 2015-03-01 to 37.0, but then it examines only a column in day 3 and one row just below the top of the graph. With the default layout, the column is at x = 402, while the first slot of the first day is centred on x = 111. The value is set up and nothing afterwards depends on it, so a PDF that left out the temperature altogether would pass.

To make the value count, I take a 16 by 16 pixel area around `SlotMiddle(0, 0)` and `TemperatureY(370)`, which is the point (111, 610). I copy that area from the screen page and from the printed page before the value is set, and again afterwards, and require both to change. I prefer this to looking for a particular colour or shape. The symbol for this series is the drawing code's business, and antialiasing in the rasterised PDF makes exact colour counts fragile. Comparing a page with itself before and after needs no such knowledge.

The same test also has two comparisons that succeed on nothing. `DarkRows` returns an empty vector for a column without ink, so two blank pictures give equal sizes and a loop that never runs. `FirstDarkColumn` returns -1 for a row without ink, and `EXPECT_NEAR(-1, -1, 1)` is true. I add a check that the screen column has at least one dark row, and another that the screen row has a dark column at all. It is enough to guard the screen side, because the existing comparisons then force the printed side to match it.

Next comes the clean-up test. `FilesInDir` lists with `QDir::Files` alone, which omits hidden entries and directories. Suppose a cancelled writing left `.chart.pdf.part` beside the earlier file. The present listing is just `chart.pdf`, and the test passes although its comment promises that no part of the new file remains. With hidden and system entries and directories included, the listing has two names and the comparison fails.

Listing everything also simplifies the case where a directory stands in the way. Today the expected list there is empty, which says only that no regular visible file lies beside it. It would stay empty if the writer had removed the directory. With the fuller listing, `chart.pdf` is expected in all four cases, and for the blocked case I also look inside it and expect `inside` to be there still. That is what leaving the target as it was means for a directory. The helper therefore takes a path, so it serves both listings, and I name it `Entries` because it no longer returns only files.

The cancelled cases have one more weakness: they would pass if the writing failed for an unrelated reason, such as an error on opening the file before the first page. The result is false, the error text is not empty and the earlier file is intact either way. I record the last number of pages given to the progress function and require it to equal `cancelAfter`. For the case that cancels after two pages, an early unrelated failure leaves the recorded value at -1 instead of 2, and the test fails. In the blocked case I make no such demand, because the writer is free to refuse either before drawing or at the end.

All the cancelled cases also begin with an earlier file in place. The header of the writer promises that the file appears only when every page is written, and that promise is easiest to break where no file existed. I add a separate test that cancels after two of three pages in an empty directory and expects the directory to stay empty. A separate test is clearer than another flag in `Unfinished`, whose cases all concern a target that is already occupied. The test for a path in a missing directory gets the same emptiness check, since it looks only at the result and the error text today.

The remaining gap is which week each page shows. The size test counts three pages, but a writer that drew the first week three times would satisfy it. The overload with `first` and `last` could likewise start from the wrong page, because the tests I am changing pass it only the range 1 to 3, and only for writings that fail. Both faults would put wrong data on a patient's printed chart, so I think they deserve a test of their own.

For that test I put the reference mark into `DBCS` of 2015-03-10. The fixture's chart begins on the admission day, 2015-03-01, so that day belongs to the second page. I choose it over 2015-03-08 to stay away from the edge of the week. Page 2 of the full PDF must contain the mark, and pages 1 and 3 must not. The PDF of pages 2 to 3 must have two pages with the mark on the first only. If a writer ignored `first` and started with week 1, the mark would be on its second page and both text checks would fail. I read each page's text with `pdftotext` and a page range, which is more direct than comparing pictures.

These checks rest on what the writer's header and the fixture already state, so I expect them to hold for the program as it stands. Two points still have to be checked by running them: that the installed `pdfinfo` words its numbered size lines in the usual way, and that the mark appears nowhere else on the page, in a legend for example. Everything else uses helpers and Qt classes that this test program already relies on, so no other file has to change.

@@ -27,7 +27,39 @@
         return file;
     }
 
-    QStringList FilesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Everything that lies in a directory, hidden files and directories too.
+    static QStringList Entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
+
+    // The size of each page in points; PrintSpool::PageSize reads the first only.
+    static QList<QSizeF> PageSizes(const QString& file)
+    {
+        const QString info =
+            PrintSpool::Run(QStringLiteral("pdfinfo"),
+                            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                             QString::number(PrintSpool::Pages(file)), file});
+        const QRegularExpression line(
+            QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+        QList<QSizeF> sizes;
+        QRegularExpressionMatchIterator matches = line.globalMatch(info);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch size = matches.next();
+            sizes << QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        }
+        return sizes;
+    }
+
+    // The text of page `number` alone.
+    static QString PageText(const QString& file, int number)
+    {
+        return PrintSpool::Run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), QString::number(number),
+                                QStringLiteral("-l"), QString::number(number), file,
+                                QStringLiteral("-")});
+    }
 
     QTemporaryDir dir;
 };
@@ -48,6 +80,10 @@
     const QString file = Write(3);
     EXPECT_EQ(PrintSpool::Pages(file), 3);
     EXPECT_EQ(PrintSpool::PageSize(file), GetParam().points);
+    const QList<QSizeF> sizes = PageSizes(file);
+    ASSERT_EQ(sizes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sizes[i], GetParam().points) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ChartPdfSize,
@@ -89,21 +125,49 @@
               2);
 }
 
+// Each page shows its own week, and a range begins with its first page.
+TEST_F(ChartPdf, DrawsTheWeekOfEachPage)
+{
+    const QString mark = QStringLiteral("※");
+    Day(QStringLiteral("2015-03-10")).DBCS = mark; // in the second week
+    const QString whole = Write(3);
+    EXPECT_FALSE(PageText(whole, 1).contains(mark));
+    EXPECT_TRUE(PageText(whole, 2).contains(mark));
+    EXPECT_FALSE(PageText(whole, 3).contains(mark));
+
+    const QString range = dir.filePath(QStringLiteral("range.pdf"));
+    QString error;
+    ASSERT_TRUE(WriteChartPdf(chart, 2, 3, settings, range, &error)) << error.toStdString();
+    EXPECT_EQ(PrintSpool::Pages(range), 2);
+    EXPECT_TRUE(PageText(range, 1).contains(mark));
+    EXPECT_FALSE(PageText(range, 2).contains(mark));
+}
+
 // At 100 dots an inch one page pixel is one pixel of the PDF's picture: the
-// horizontal lines of the graph lie where the screen page has them.
+// horizontal lines of the graph lie where the screen page has them, and a
+// temperature is marked at its slot and degree.
 TEST_F(ChartPdf, ShowsTheScreenPageAtOneHundredDotsAnInch)
 {
+    Draw();
+    const QRect mark(SlotMiddle(0, 0) - 8, TemperatureY(370) - 8, 16, 16);
+    const QImage unmarkedScreen = page.copy(mark);
+    const QImage unmarkedSheet = PrintSpool::Raster(Write(1), 1, 100).copy(mark);
+
     Day(QStringLiteral("2015-03-01")).KB[0] = QStringLiteral("37.0");
     const QImage sheet = PrintSpool::Raster(Write(1), 1, 100);
     Draw();
     ASSERT_EQ(sheet.size(), page.size());
+    EXPECT_TRUE(page.copy(mark) != unmarkedScreen);
+    EXPECT_TRUE(sheet.copy(mark) != unmarkedSheet);
     const int x = l.DayLeft(3) + l.SW / 2 + 3; // between the slot lines of day 3
     const std::vector<int> screen = PrintSpool::DarkRows(page, x);
     const std::vector<int> printed = PrintSpool::DarkRows(sheet, x);
+    ASSERT_FALSE(screen.empty()); // two blank columns would agree as well
     ASSERT_EQ(printed.size(), screen.size());
     for (size_t i = 0; i < screen.size(); ++i)
         EXPECT_NEAR(printed[i], screen[i], 1) << "line " << i;
     const int middle = l.GraphTop() + 5;
+    ASSERT_GE(PrintSpool::FirstDarkColumn(page, middle), 0);
     EXPECT_NEAR(PrintSpool::FirstDarkColumn(sheet, middle),
                 PrintSpool::FirstDarkColumn(page, middle), 1);
 }
@@ -132,12 +196,18 @@
         earlier.write("earlier");
     }
     QString error;
-    EXPECT_FALSE(WriteChartPdf(chart, 1, 3, settings, file, &error, [&c](int done) {
+    int lastTold = -1;
+    EXPECT_FALSE(WriteChartPdf(chart, 1, 3, settings, file, &error, [&c, &lastTold](int done) {
+        lastTold = done;
         return c.cancelAfter < 0 || done < c.cancelAfter;
     }));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(FilesInDir(), c.blockTarget ? QStringList() : QStringList({"chart.pdf"}));
-    if (!c.blockTarget) {
+    EXPECT_EQ(Entries(dir.path()), QStringList({"chart.pdf"}));
+    if (c.blockTarget) {
+        EXPECT_EQ(Entries(file), QStringList({"inside"}));
+    } else {
+        // The cancel ended the writing, not some other failure before it.
+        EXPECT_EQ(lastTold, c.cancelAfter);
         QFile earlier(file);
         ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
@@ -161,6 +231,18 @@
     EXPECT_FALSE(
         WriteChartPdf(chart, 1, settings, dir.filePath(QStringLiteral("no/such.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// The file appears only when every page is written.
+TEST_F(ChartPdf, MakesNoFileWhereNoneStoodWhenCancelled)
+{
+    const QString file = dir.filePath(QStringLiteral("chart.pdf"));
+    QString error;
+    EXPECT_FALSE(WriteChartPdf(chart, 1, 3, settings, file, &error,
+                               [](int done) { return done < 2; }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
 TEST(PrintScale, IsTheWholeNumberOfDotsPerPagePixel)
